The arena master tests check the driver's result row by looking for a piece of text in it, so a number at the end of that piece matches any longer number starting with the same digits. A fight that should leave one opponent also passes with twelve, and a charisma of -25 passes for -2. When the row never comes, the failure says little more than "no result". The numbers a test expects should be compared whole, a mismatch should say which number is wrong, and a missing row should show what the screen held instead.

Each test here ends by quitting the game and reading one row from the driver: `won`, `running`, `opponents`, `duelist` and `charisma`, each followed by a number. `Result` hands that row back as a string, and the test asks `Contains` whether an expected piece of text occurs in it. The row holds the only numbers these tests check about the arena's state, so the strength of this comparison matters.

The weakness is at the end of the expected text. `Contains` is a plain substring search, and it does not know that a number ends where the expected piece ends. With a row of "won 0 running 1 opponents 12 duelist -1 charisma 0", the expectation "won 0 running 1 opponents 1" is found, because the 1 is the first digit of 12. The test passes although eleven opponents too many stand in the arena.

This affects the three fight cases whose expectation ends in "opponents 1", and also the test of the PC who left a fight and is sent back. That last one is the most awkward: its comment says that the master sends the PC back without a new opponent, so the opponent count is its main point. The coward's case has the same gap in its last number, since "charisma -2" is also found in "charisma -25".

The other expectations happen to be safe. "opponents 0" and "duelist 0" end in a lone zero, and a number printed without leading zeros does not continue after one. That safety depends on the value chosen, though, so I want the same exact comparison there too, so that nobody has to work out which endings are harmless.

The smallest remedy would be to append a blank to both the row and the expected text before searching. That closes the prefix gap, but the expectation remains a string whose field order and spacing must copy the driver's row, and a mismatch still prints a whole row for the reader to compare by eye. It also forces a test that cares about two distant fields to spell out everything between them.

I prefer to state expectations as numbers by name. A small `ExpectedResult` struct holds one optional integer for each field, and a field left out is not checked. That matches how the tests work today: most name `won`, `running` and `opponents`, the duelist's test names only `duelist`, and the coward's case names all five. I keep those choices exactly and do not guess values for fields that the tests have so far left alone.

The optional matters because zero is a meaningful value here. The test of the first talk expects all three of its numbers to be 0, while the duelist's test has nothing to say about `won`. A plain integer defaulting to 0 would turn silence into an expectation, and -1 cannot serve as a marker either, because the coward's case expects exactly that for `duelist`.

The row's expression already describes all five numbers, so I only need a group around each one. `MatchesWhole` fills a vector with the whole match first and then the groups, which puts `won` at index 1 and `charisma` at index 5. I compare each captured text with `std::to_string` of the expected value. That is exact for numbers printed in the usual way, and it avoids parsing, which could throw on an absurdly long number in a broken row.

One detail of the present code must survive. The wait's condition sees the screen as it stands, and the expression already matches when only the first digit of the last number has been drawn. Taking the groups inside the condition could therefore capture "charisma -1" from a row that is about to read "charisma -12". The present code reads the row again after the wait, and such a read first lets the program reach its next key. I keep that second read, take the numbers from it, and say why in a comment.

Failures before the row also deserve attention. At present a missing quit question becomes the string "no quit question" and a missing row becomes "no result", and the test then reports that neither contains the expected text. The terminal's waits already return an assertion result that describes the screen, so throwing it away loses the useful part. Returning that result directly tells the reader what the game showed instead.

This suggests one method, `EndsWithResult`, that quits, reads the row, checks the exit and compares, returning an assertion result throughout. The exit status keeps its check: anything other than a clean exit still fails, now with the status described beside the row. I check it before the numbers, because numbers from a driver that crashed afterwards are a secondary concern.

For a mismatch I collect every differing number before returning. Given the row above and an expectation of `won` 0, `running` 1 and `opponents` 1, the present check finds its text and passes. The new comparison accepts the first two and fails with "opponents is 12, not 1", followed by the row. For a row of "won 0 running 1 opponents 1 duelist -1 charisma 0", both versions pass, since the last two numbers are not named.

The table of fight cases has to change with the field's type. Since the results become named numbers, I name the other members as well. That makes the table easier to read and removes the empty string that stands for "nothing forbidden" in two of the cases. `not_said` gets a default initializer so that those cases can leave it out, and the test body's check for an empty `not_said` goes on handling them. The talk texts and arguments stay as they are.

What should be pinned down is each number these tests already name, compared to its last digit. I expect the program to satisfy this, because the tests' own descriptions speak of a single opponent, but the exact opponent counts and the coward's charisma of -2 still have to be confirmed by a run. If one of them differs, the former check was hiding it, and the failure will name the number.

@@ -5,6 +5,7 @@
 // challenges the PC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 constexpr const char* kQuestion = "fight in the arena";
 constexpr const char* kInTheArena = "Suddenly you stand in the arena.";
 constexpr const char* kWhichDirection = "Which direction [";
+
+// The driver's result row, with a group for each of its numbers.
+constexpr const char* kResultRow =
+    "won (-?[0-9]+) running (-?[0-9]+) opponents (-?[0-9]+) "
+    "duelist (-?[0-9]+) charisma (-?[0-9]+)";
+
+// The numbers a test expects in the result row; one left out is not checked.
+struct ExpectedResult {
+  std::optional<int> won{};
+  std::optional<int> running{};
+  std::optional<int> opponents{};
+  std::optional<int> duelist{};
+  std::optional<int> charisma{};
+};
 
 class ArenaMasterSession {
  public:
@@ -86,24 +101,44 @@
     }
   }
 
-  // Quits and reads the driver's result row, once it stands whole.
-  std::string Result() {
+  // Quits and compares the driver's result row, once it stands whole, with
+  // the numbers that `expected` names. A failure names each number that
+  // differs and gives the row.
+  ::testing::AssertionResult EndsWithResult(const ExpectedResult& expected) {
     term_.SendText("Q");
-    if (!term_.WaitForText("quit the game?")) return "no quit question";
+    if (auto asked = term_.WaitForText("quit the game?"); !asked) return asked;
     term_.SendText("y");
-    if (!term_.WaitFor(
-            [&] {
-              return MatchesWhole(term_.GetRowText(0),
-                                  "won -?[0-9]+ running -?[0-9]+ opponents -?[0-9]+ "
-                                  "duelist -?[0-9]+ charisma -?[0-9]+");
-            },
-            "the whole result row")) {
-      return "no result";
-    }
+    if (auto shown = term_.WaitFor([&] { return MatchesWhole(term_.GetRowText(0), kResultRow); },
+                                   "the whole result row");
+        !shown) {
+      return shown;
+    }
+    // The wait may end while the last number is half drawn: this read,
+    // outside its condition, takes the row once the driver waits for a key.
     const std::string row = term_.GetRowText(0);
+    std::vector<std::string> numbers;
+    if (!MatchesWhole(row, kResultRow, &numbers)) {
+      return ::testing::AssertionFailure() << "not a result row: \"" << row << "\"";
+    }
     term_.SendText("q");
-    EXPECT_EQ(term_.WaitForExit(), ExitedWith(0));
-    return row;
+    if (const ExitStatus status = term_.WaitForExit(); status != ExitedWith(0)) {
+      return ::testing::AssertionFailure()
+             << "the driver's end: " << DescribeExitStatus(status) << ", after \"" << row << "\"";
+    }
+    std::string wrong;
+    const auto compare = [&](const char* name, const std::string& found,
+                             const std::optional<int>& wanted) {
+      if (!wanted || found == std::to_string(*wanted)) return;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(name) + " is " + found + ", not " + std::to_string(*wanted);
+    };
+    compare("won", numbers[1], expected.won);
+    compare("running", numbers[2], expected.running);
+    compare("opponents", numbers[3], expected.opponents);
+    compare("duelist", numbers[4], expected.duelist);
+    compare("charisma", numbers[5], expected.charisma);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " in \"" << row << "\"";
   }
 
  private:
@@ -115,8 +150,8 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> said;  // each a part of the talk's messages
-  std::string not_said;           // never a part of them ("" for none)
-  std::string result;             // a part of the result row
+  std::string not_said{};         // never a part of them (left out for none)
+  ExpectedResult result;          // the numbers of the result row
 };
 
 void PrintTo(const FightCase& c, std::ostream* out) { *out << c.name; }
@@ -138,34 +173,33 @@
     EXPECT_FALSE(Contains(transcript, c.not_said)) << transcript;
   }
   EXPECT_TRUE(Contains(transcript, kInTheArena)) << transcript;
-  const std::string result = session.Result();
-  EXPECT_TRUE(Contains(result, c.result)) << result;
+  EXPECT_TRUE(session.EndsWithResult(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, ArenaMasterFights,
     ::testing::Values(
-        FightCase{"TheTestFight",
-                  {"0"},
-                  {"Well met once more, Tessaly.", "Ze'll fight'll run till one of ya two is dead."},
-                  "Keep in mind",
-                  "won 0 running 1 opponents 1"},
-        FightCase{"OneMoreForTheChampion",
-                  {"19"},
-                  {"Wanna fight again?", "Keep in mind... 1 more fight and ye'll be da new champion!"},
-                  "",
-                  "won 19 running 1 opponents 1"},
-        FightCase{"TheChampionDefends",
-                  {"20"},
-                  {"Wanna defend your championship once more?"},
-                  "Keep in mind",
-                  "won 20 running 1 opponents 1"},
-        FightCase{"TheCowardIsMockedAndFightsAgain",
-                  {"0", "left"},
-                  {"Wait a moment... wasn't that you?",
-                   "You notice roaring laughter from the ranks of the arena."},
-                  "",
-                  "won 0 running 1 opponents 2 duelist -1 charisma -2"}),
+        FightCase{.name = "TheTestFight",
+                  .arguments = {"0"},
+                  .said = {"Well met once more, Tessaly.",
+                           "Ze'll fight'll run till one of ya two is dead."},
+                  .not_said = "Keep in mind",
+                  .result = {.won = 0, .running = 1, .opponents = 1}},
+        FightCase{.name = "OneMoreForTheChampion",
+                  .arguments = {"19"},
+                  .said = {"Wanna fight again?",
+                           "Keep in mind... 1 more fight and ye'll be da new champion!"},
+                  .result = {.won = 19, .running = 1, .opponents = 1}},
+        FightCase{.name = "TheChampionDefends",
+                  .arguments = {"20"},
+                  .said = {"Wanna defend your championship once more?"},
+                  .not_said = "Keep in mind",
+                  .result = {.won = 20, .running = 1, .opponents = 1}},
+        FightCase{.name = "TheCowardIsMockedAndFightsAgain",
+                  .arguments = {"0", "left"},
+                  .said = {"Wait a moment... wasn't that you?",
+                           "You notice roaring laughter from the ranks of the arena."},
+                  .result = {.won = 0, .running = 1, .opponents = 2, .duelist = -1, .charisma = -2}}),
     [](const ::testing::TestParamInfo<FightCase>& param) { return std::string(param.param.name); });
 
 TEST(ArenaMaster, TheFirstTalkOnlyIntroducesTheArenaAndTheNextAsks) {
@@ -182,8 +216,7 @@
   // No ends the talk: nobody enters the arena.
   ASSERT_TRUE(session.Send("n", &transcript)) << term.DescribeScreen();
   EXPECT_FALSE(Contains(transcript, "Suddenly you stand in the arena.")) << transcript;
-  const std::string result = session.Result();
-  EXPECT_TRUE(Contains(result, "won 0 running 0 opponents 0")) << result;
+  EXPECT_TRUE(session.EndsWithResult({.won = 0, .running = 0, .opponents = 0}));
 }
 
 // The opponent of the fight the PC ran from still waits: the master sends
@@ -198,8 +231,7 @@
   EXPECT_TRUE(Contains(transcript, "whacks your head.")) << transcript;
   EXPECT_TRUE(Contains(transcript, "And now ye will fight!")) << transcript;
   EXPECT_TRUE(Contains(transcript, kInTheArena)) << transcript;
-  const std::string result = session.Result();
-  EXPECT_TRUE(Contains(result, "won 5 running 1 opponents 1")) << result;
+  EXPECT_TRUE(session.EndsWithResult({.won = 5, .running = 1, .opponents = 1}));
 }
 
 TEST(ArenaMaster, TheRatlingDuelistSlapsAndTurnsAggravated) {
@@ -211,8 +243,7 @@
       << term.DescribeScreen();
   EXPECT_TRUE(Contains(transcript, "\"I challenge thee!\"")) << transcript;
   EXPECT_TRUE(Contains(transcript, "slaps your face with a gauntlet.")) << transcript;
-  const std::string result = session.Result();
-  EXPECT_TRUE(Contains(result, "duelist 0")) << result;
+  EXPECT_TRUE(session.EndsWithResult({.duelist = 0}));
 }
 
 }  // namespace
